When two snapshots' call stacks differ, StateDifferences lists raw ring slots. Frames already left show up as differences, and these can use up the limit before later sections are reached. Compare the frames actually held, numbered from the outermost call with dropped frames counted. Give the depth instead of Top and Bottom, and show a frame that only one stack has reached as one entry. Frames dropped from either stack need only the Lost count, with LostSp when both have dropped some. Transfer log entries, now large decimal numbers, should read as two hexadecimal addresses. Paths outside the call stack stay the same.

StateDifferences exists so that a failing test can say what differs, and by default its limit is 10 entries. Every entry therefore has to be worth its place. For the call stack, many entries are not. Value sees that TCallStack has a field list and walks it, so it reports Frames slot by slot, followed by Top, Bottom, Limit, Lost and LostSp.

Frames is a ring, and only the part from Bottom to Top is held. When a routine returns, Top goes down but the slot keeps its old contents. TCallStack's own operator== takes account of this: it compares Depth(), Lost, Limit and the held frames through Back, and ignores everything else. So equality and the report disagree about what a call stack is. Two stacks with different leftovers count as equal, but as soon as one real difference exists, all the leftovers are reported with it.

Take two snapshots that each hold one frame, from $C010 with SP $01FD. The first entered $D000 and the second entered $D100. Inside its routine, the first has also made a call from $D005 to $E000 with SP $01FB, which has since returned. The present lines give "CallStack.Frames[0].To: $D000 vs $D100", and then three more entries for Frames[1]: From $D005 vs $0000, To $E000 vs $0000 and Sp $01FB vs $0000. Only the first entry describes something the program is still in.

A few such leftovers are enough to reach the limit. Screen and Panel come after CallStack in the section table, so a real difference there can go unreported because of calls that have already returned. That is the main reason to treat this as a defect and not as a matter of style.

I give Value a separate branch for TCallStack, placed before the general field-list branch, which hands the work to a new member, Calls. The alternative is to change the field list of TCallStack, but other visitors use that list as well, including restore and the state file, and they need the ring exactly as it is. Only the report needs another view, so the change belongs here.

Calls reports Depth, Lost, the frames and Limit. These are the same things that operator== looks at, and this matters: if two stacks compare unequal, at least one of these entries has to appear, otherwise a test could fail with an empty explanation. If Depth and Lost agree, both stacks hold the same range of levels, so any differing frame is found. If either disagrees, it has an entry of its own.

The frames have to be paired somehow. Back counts from the newest frame, which suits operator== because it has already checked that the depths match. For a report it would be a poor choice: if one machine is a single call deeper, every frame is paired with its neighbour and all of them appear to differ. Counting from the outermost call keeps the shared callers side by side, and the first frame reported is where the two call chains part.

Dropped frames complicate that count. When the ring is full, Push discards the oldest frame and increments Lost, so the oldest held frame sits at level Lost and not at level 0. FrameAt therefore takes a level that includes the dropped frames and returns null where the stack holds nothing. The loop starts at the larger of the two Lost values, because below it at least one side has discarded its frame and there is nothing to compare. The Lost entry already covers that case.

The loop ends at the larger of the two Lost plus Depth() sums. Within those bounds, the stack that reaches further holds a frame at every level, so at most one side is null. When both sides have a frame, I pass the pair to Value, which keeps the familiar form "CallStack.Frames[0].To: $D000 vs $D100". When only one side has it, comparing it field by field with zeros would be misleading, so it becomes one entry with "none" on the other side.

Suppose the second snapshot is one call deeper, from $D020 to $E000 with SP $01FB, and the shared outer frame has SP $01FD. If the unused slot in the first snapshot is still zero, the present lines report From, To and Sp of Frames[1], then Top as 1 vs 2 and Limit as $01FD vs $01FB. The new lines report "CallStack.Depth: 1 vs 2", "CallStack.Frames[1]: none vs $D020 to $E000, SP $01FB" and the same Limit entry. For an interrupt, the text also names the vector, since that is what sets it apart from a JSR.

LostSp needs a condition. Clear resets Lost but leaves LostSp alone, so with Lost at 0 the value is only a leftover. I report it when both stacks have dropped frames, because only then do both values mean something. If just one stack has dropped any, the Lost entry tells the reader so. A difference in LostSp alone still makes no report, because operator== does not look at it.

The transfer log has a related readability problem. Each entry packs From into the high half of a uint32_t and To into the low half, and the present lines print it as a decimal number. A jump from $C010 to $D000 against one to $D100 gives "3222327296 vs 3222327552". The new text is "$C010 to $D000 vs $C010 to $D100". I recognise the array by its type, decltype(TTransferLog::Entries), inside the array branch, so the log's other fields still go through its field list and the path keeps its slot index. A slot that has never been written holds 0 and reads "$0000 to $0000".

Both additions have to respect the limit. Value checks it on entry, but a frame held by one side and a transfer entry go straight to Report, so the loops around them must check it too. The frame loop has the same found_.size() < limit_ condition as the array loop, and the comment that names the places where the limit is checked has to mention it. Paths are still built only after a difference is known, so comparing equal frames creates no strings.

Tests should pin down that a returned call leaves no entry, that one extra call gives a single Frames entry with "none", and that stacks with different Lost values still pair their frames by level. A small limit with many differing frames should return exactly that many entries. One more test should check the text of a transfer entry. Any existing test that expects CallStack.Top or CallStack.Bottom in the report would have to change, and that still has to be checked.

@@ -1,9 +1,13 @@
 // Comparing two snapshots field by field, in words a failing test prints.
 #include <algorithm>
 #include <concepts>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/CallStack.h"
+#include "core/DebugHooks.h"
 #include "core/Hex.h"
 #include "state/MachineState.h"
 #include "state/Sections.h"
@@ -66,6 +70,21 @@
         return std::to_string(value);
 }
 
+// A jump, a call or an interrupt entry by its two addresses, such as "$C010 to $D000".
+std::string RouteText(uint16_t from, uint16_t to) { return ValueText(from) + " to " + ValueText(to); }
+
+// The transfer log packs an entry into one word: From in the high half, To in the low half.
+std::string TransferText(uint32_t entry) { return RouteText(uint16_t(entry >> 16), uint16_t(entry)); }
+
+// A whole frame, for a level that only one of two stacks has reached: "$C010 to $D000, SP $01FD",
+// with the vector named for an interrupt. The stack without the frame shows "none".
+std::string FrameText(const TCallFrame* frame) {
+    if (!frame) return "none";
+    std::string text = RouteText(frame->From, frame->To);
+    if (frame->Vector != 0) text += " by vector " + ValueText(frame->Vector);
+    return text + ", SP " + ValueText(frame->Sp);
+}
+
 // Short texts whole; a long one (typed-ahead input) by its length and first difference.
 std::string TextDifference(std::string_view a, std::string_view b) {
     // Example: two 100-byte texts that first differ at byte 57 give "100 vs 100 bytes, first
@@ -80,6 +99,13 @@
            std::to_string(at - a.begin());
 }
 
+// The frame at `level`, counted from the outermost call (0) with the dropped frames included, so
+// that the oldest frame held is at level Lost. Null where the stack holds no frame.
+const TCallFrame* FrameAt(const TCallStack& stack, uint64_t level) {
+    if (level < stack.Lost || level - stack.Lost >= stack.Depth()) return nullptr;
+    return &stack.Back(uint32_t(stack.Depth() - 1 - (level - stack.Lost)));
+}
+
 class TDifferenceFinder {
 public:
     TDifferenceFinder(std::vector<std::string>& found, std::size_t limit) : found_(found), limit_(limit) {}
@@ -95,10 +121,13 @@
     // Texts for the paths are made only where something differs.
     template <class F>
     void Value(const std::string& path, const F& a, const F& b) {
-        // The limit is checked both here and in the array loop, so at most limit entries are
-        // found; a limit of 0 gives none.
+        // The limit is checked here, in the array loop and in the loop over call frames, so at
+        // most limit entries are found; a limit of 0 gives none.
         if (found_.size() >= limit_) return;
-        if constexpr (HasFields<F>) {
+        if constexpr (std::is_same_v<F, TCallStack>) {
+            // Its field list is the raw ring, with the frames already left still in their slots.
+            Calls(path, a, b);
+        } else if constexpr (HasFields<F>) {
             // The prefix is swapped for the nested path and put back afterwards, so sibling fields
             // keep the outer path.
             const std::string outer = std::exchange(prefix_, path);
@@ -107,17 +136,54 @@
         } else if constexpr (FieldArray<F>) {
             // An index into memory is an address: in hexadecimal.
             constexpr bool kMemory = std::is_same_v<typename F::value_type, uint8_t> && sizeof(F) >= 256;
-            for (std::size_t i = 0; i < a.size() && found_.size() < limit_; ++i)
-                if (!Alike(a[i], b[i]))
-                    Value(path + "[" + (kMemory ? "$" + Hex4(uint16_t(i)) : std::to_string(i)) + "]", a[i], b[i]);
+            // An entry of the transfer log is two addresses in one word: shown as the two.
+            constexpr bool kTransfers = std::is_same_v<F, decltype(TTransferLog::Entries)>;
+            for (std::size_t i = 0; i < a.size() && found_.size() < limit_; ++i) {
+                if (Alike(a[i], b[i])) continue;
+                const std::string element =
+                    path + "[" + (kMemory ? "$" + Hex4(uint16_t(i)) : std::to_string(i)) + "]";
+                if constexpr (kTransfers)
+                    Report(element, TransferText(a[i]), TransferText(b[i]));
+                else
+                    Value(element, a[i], b[i]);
+            }
         } else if constexpr (std::is_same_v<F, std::string>) {
             found_.push_back(path + ": " + TextDifference(a, b));
         } else {
-            found_.push_back(path + ": " + ValueText(a) + " vs " + ValueText(b));
+            Report(path, ValueText(a), ValueText(b));
         }
     }
 
 private:
+    void Report(const std::string& path, const std::string& a, const std::string& b) {
+        found_.push_back(path + ": " + a + " vs " + b);
+    }
+
+    // What TCallStack's own == compares (depth, dropped frames, frames held, limit), so stacks
+    // that differ always give at least one entry, and a frame already left gives none.
+    void Calls(const std::string& path, const TCallStack& a, const TCallStack& b) {
+        const std::string outer = std::exchange(prefix_, path);
+        Field("Depth", a.Depth(), b.Depth());
+        Field("Lost", a.Lost, b.Lost);
+        // LostSp means something only while frames are lost.
+        if (a.Lost != 0 && b.Lost != 0) Field("LostSp", a.LostSp, b.LostSp);
+        // Frames pair up from the outermost call inwards, so one call more on one side leaves the
+        // callers they share side by side. Levels that either stack has dropped are passed over.
+        const uint64_t end = std::max(a.Lost + a.Depth(), b.Lost + b.Depth());
+        for (uint64_t level = std::max(a.Lost, b.Lost); level < end && found_.size() < limit_; ++level) {
+            const TCallFrame* frameA = FrameAt(a, level);
+            const TCallFrame* frameB = FrameAt(b, level);
+            if (frameA && frameB && *frameA == *frameB) continue;
+            const std::string frame = path + ".Frames[" + std::to_string(level) + "]";
+            if (frameA && frameB)
+                Value(frame, *frameA, *frameB);
+            else
+                Report(frame, FrameText(frameA), FrameText(frameB));
+        }
+        Field("Limit", a.Limit, b.Limit);
+        prefix_ = outer;
+    }
+
     std::vector<std::string>& found_;
     std::size_t limit_;
     std::string prefix_;
